The tests of the phrase box only ever ask for a phrase with a length limit of ten, because `Ask` fixes that number. A box that ignored the limit given by its caller and always stopped at ten would pass them all. Let a test choose the limit, while existing calls of `Ask` keep ten. Then cover typing up to and beyond limits of one, three and the full width of a stored phrase, typing over a selected default phrase that already fills the limit, and an input-method text that is one letter too long.

`Ask` is the helper through which these tests open the box. It receives the default phrase and a function that plays the user, and it passes the literal 10 to `AskPhrase` as the last argument. The comment beside the call says that this is the length limit and that ten letters pass while the eleventh is refused. No test can choose another number, so the parameter `maximo` of `AskPhrase` is exercised with a single value.

That leaves a real gap. `AskPhrase` promises a phrase of at most `maximo` characters, but a box with ten built in would behave exactly the same under these tests. The same holds for a box that loses the number on its way to the text control. The boundary itself is checked at ten, but nothing shows that the boundary moves when the caller asks for a different one.

The smallest way to open this up is a trailing parameter of `Ask` with the default 10. Calls with two arguments still compile and still reach `AskPhrase` with the same limit, so their expectations keep their meaning. I prefer this to calling `AskPhrase` directly in the new tests, because each of them would then need its own `BoxAnswerer` and its own guard against repeated timer ticks. The helper exists to keep that in one place.

The comment inside `Ask` has to change with the call, since the last argument is no longer always 10. The explanation of ten belongs next to the new default, where it tells the reader why that value was picked: `ShowsTheReasonOfARefusal` depends on it. What remains at the call is the remark about the lifetime of the answerer, which is still true.

The first thing to pin down is that the limit follows the caller. I use 1, 3 and `AnchoFrase`. One is the smallest useful limit, three lies well below the old constant, and `AnchoFrase` is 100, the width of a phrase in the character table, so it lies well above. A box stuck at ten fails at one and three because it accepts too much, and it fails at 100 because it refuses too early. For each limit the test types exactly that many letters, expects an empty status, types one more and expects the refusal text.

With a limit of three the difference is easy to follow. Typing "aaa" and then "b" into an empty box through the present `Ask` gives "aaab", since four letters fit into ten places. With `maximo` set to 3, the "b" is refused, the status reads "El texto no puede ser más largo." and the answer is "aaa". The loop streams `maximo` into the outer expectation, so a wrong answer names the limit for which it occurred.

The second case is a default phrase that already fills the limit. The box opens with the default selected, so the first typed letter replaces it, and the replaced letters must not count. With the default "van", the typed text "xyz" and a limit of 3, the answer has to be "xyz". A check that added the new letter to the full old text would reach four and refuse it. At a limit of ten the same mistake stays hidden, because "van" and "xyz" together are only six letters.

The third case concerns input methods, which deliver several letters in one event. `GuardedText` states that an insertion is accepted or refused as a whole, so a text that is too long must not be cut down to the part that fits. Composing "abcd" over the default "van" with a limit of 3 must therefore answer "van", not "abc". Through the present `Ask` the same event would simply give "abcd". I also expect the refusal text in the status label, on the assumption that composed text probably goes through the same check as typed text.

I leave out a default phrase that is longer than the limit. `AskPhrase` says that the phrase has at most `maximo` characters, but it does not say what happens to a default that breaks this rule. An expectation there would be a guess about behaviour that nobody has specified. All defaults in the new cases are empty or fit exactly.

Two details of the new code need some care. The limit is an `int`, as in `AskPhrase`, while the length of a `std::string` is unsigned, so the string of letters is built with an explicit cast. The lambda in the loop captures that string by reference, which is safe because `Ask` returns only after the box is answered, and the string outlives that call. Each turn of the loop also gets its own `BoxAnswerer` and its own `hecho`, since both are local to `Ask`, so one box cannot use up the single call meant for the next.

@@ -14,18 +14,20 @@
 namespace tasca::test {
 namespace {
 
-// Asks for a phrase, calls `hacer` once with the box, and returns the answer.
-std::string Ask(std::u16string_view porDefecto, const std::function<void(QWidget*)>& hacer) {
+// Asks for a phrase of at most `maximo` characters, calls `hacer` once with the box, and returns
+// the answer. ShowsTheReasonOfARefusal relies on the default limit: ten letters pass and the
+// eleventh is refused.
+std::string Ask(std::u16string_view porDefecto, const std::function<void(QWidget*)>& hacer,
+                int maximo = 10) {
   // std::exchange returns the old value, so `hacer` runs only on the first timer tick at which the
   // box takes keys, although BoxAnswerer calls back on every tick.
   bool hecho = false;
   const BoxAnswerer jugador{[&](QWidget* caja) {
     if (!std::exchange(hecho, true)) hacer(caja);
   }};
-  // The answerer lives until AskPhrase returns. The last argument, 10, is the length limit: in
-  // ShowsTheReasonOfARefusal ten letters pass and the eleventh is refused.
+  // The answerer lives until AskPhrase returns.
   return Utf8(
-      AskPhrase(nullptr, u"Nuevo mensaje & más: ", u"Mensaje envido & más", porDefecto, 10));
+      AskPhrase(nullptr, u"Nuevo mensaje & más: ", u"Mensaje envido & más", porDefecto, maximo));
 }
 
 TEST(AskPhrase, ShowsThePromptAndTheDefaultPhrase) {
@@ -53,6 +55,18 @@
                   Press(caja, Qt::Key_Enter);
                 }),
             "nuevo");
+}
+
+TEST(AskPhrase, ReplacesADefaultPhraseThatFillsTheLimit) {
+  // The first letter replaces the selected default, whose letters must not count any more.
+  EXPECT_EQ(Ask(
+                u"van",
+                [](QWidget* caja) {
+                  Type(caja->focusWidget(), "xyz");
+                  Press(caja, Qt::Key_Return);
+                },
+                3),
+            "xyz");
 }
 
 TEST(AskPhrase, IsEmptyWhenCancelled) {
@@ -94,6 +108,20 @@
             "van");
 }
 
+TEST(AskPhrase, RefusesATooLongInputMethodTextAsAWhole) {
+  // Four letters in one event are refused together, not cut to the three that fit.
+  EXPECT_EQ(Ask(
+                u"van",
+                [](QWidget* caja) {
+                  Compose(caja->focusWidget(), "", "abcd");
+                  EXPECT_EQ(Utf8(Control<QLabel>(caja, "Status")->text()),
+                            "El texto no puede ser más largo.");
+                  Press(caja, Qt::Key_Return);
+                },
+                3),
+            "van");
+}
+
 TEST(AskPhrase, ShowsTheReasonOfARefusal) {
   EXPECT_EQ(Ask(u"",
                 [](QWidget* caja) {
@@ -112,5 +140,25 @@
             "abcdefghij");
 }
 
+TEST(AskPhrase, ObeysTheLimitOfTheCaller) {
+  // Limits below and above the default one of Ask, up to the width of a stored phrase.
+  for (const int maximo : {1, 3, AnchoFrase}) {
+    const std::string justo(static_cast<std::size_t>(maximo), 'a');
+    EXPECT_EQ(Ask(
+                  u"",
+                  [&](QWidget* caja) {
+                    const QLabel* const estado = Control<QLabel>(caja, "Status");
+                    Type(caja->focusWidget(), justo.c_str());
+                    EXPECT_EQ(Utf8(estado->text()), "");
+                    Type(caja->focusWidget(), "b");
+                    EXPECT_EQ(Utf8(estado->text()), "El texto no puede ser más largo.");
+                    Press(caja, Qt::Key_Return);
+                  },
+                  maximo),
+              justo)
+        << maximo;
+  }
+}
+
 }  // namespace
 }  // namespace tasca::test
